ManualTimerSource::advance() never returns when a timer with no delay keeps being started again from its own timeout, or when such timers keep starting one another. The clock stays at one instant, the loop always finds another due timer, and the test hangs without a hint about the cause. We want advance() to recognise this, after 10000 such firings at one instant, and abort the test with a fatal message. The message should give the time where the clock is stuck, the target, and the timers that keep firing, with their owners. Timers that were due at that instant anyway must not count towards the limit.

The loop in advance() asks dueTimer(target) for a timer, moves m_now to its deadline, emits timeout and processes events, then asks again. It ends only when no running timer is due by the target. That rests on an assumption that the code does not check, namely that the clock eventually moves past the target.

The assumption fails for zero delays. start() sets m_deadline to m_now plus the interval, with negative intervals counted as 0, so a timer started with 0 from inside a timeout slot is due at the instant that is being processed. If its slot starts it again, it is due again, and so on. The existing comment in the loop shows that the danger is known for repeating timers, because their own re-arm step is at least 1 ms. The same comment says that a slot that restarts the timer has the last word, and a restart through start() does not get that 1 ms minimum.

Take a single-shot timer with interval 0, started at time 0, whose slot calls start() again, and a test that calls advance(10). Today the timer fires with deadline 0, the slot sets the deadline to 0 + 0 = 0, and dueTimer(10) returns it again. m_now stays 0 and the 10 ms are never covered. The test hangs until something outside kills it, and nothing in the output points at the timer. With the change, the 10000th such firing at time 0 ends in qFatal, which says that the clock is stuck at 0 ms on its way to 10 ms and lists 100 occurrences of a single shot timer with interval 0 ms and the class of its parent.

The obvious alternative is to give start() the same 1 ms minimum that the repeating re-arm has. I reject it because it changes when correct code runs. A slot that fires exactly at the target and starts a zero-delay follow-up gets that follow-up within the same advance() today. With a minimum of 1 ms the follow-up would wait for the next call. Tests in this program step the clock by exact amounts such as advance(999) and then look at the result, so a shift of 1 ms could break them. Silently moving the clock after many rounds is no better, since it would hide a busy loop that the real program would have as well.

So the timing stays as it is and I only add detection. The question is what to count. Counting every firing at one instant would penalise a test that has a large number of ordinary timers falling due together. What distinguishes the endless case is that its timers are armed at the very instant at which they fire. A timer that fires twice at the same instant must have been armed again at that instant, and a newly created one that joins the chain was armed there too. An endless sequence at one instant therefore always contains an unlimited number of firings of that sort.

To recognise them, each timer records the time at which it was armed in m_armedAt, next to m_deadline. Comparing the two is more reliable than looking at m_interval, because setInterval() can change m_interval after the start without touching the deadline. The deadline, the arming time and the sequence number always have to be set together, so I put them in one function, arm(), which start() calls with a minimum of 0 and the repeating branch calls with a minimum of 1. The results for deadline and order are the same as now.

The counting lives in a small class, StuckClockWatch, with one object per call of advance(). It cannot be a member of the source without touching the header, and a local object is also the natural scope, because the question is whether this particular call can finish. The count starts again whenever the deadline of the firing timer differs from the previous one. A chain that moves forward by even 1 ms per round is therefore never reported, however long it runs.

A repeating timer with interval 0 is a good check of that rule. With a start at time 0 and advance(3), it fires at 0, 1, 2 and 3 under the present lines, and the new lines give the same four firings. The first one has m_armedAt 0 and deadline 0, so it counts once. The others are armed 1 ms before their deadlines and do not count at all. After advance() returns, the clock is at 3 in both cases.

The watch has to see the timer before the re-arm branch, since that branch overwrites both the deadline and the arming time. It also has to take the description before timeout is emitted, because a slot may delete the timer. Building the text for each firing would be wasteful, so descriptions are collected only for the last 100 firings before the limit. They are counted by text, so two timers with different descriptions that start each other appear as two lines with 50 occurrences each, which shows the cycle directly.

The limit of 10000 is a compromise. It has to be far above any honest chain of zero-delay steps, and low enough that the report comes quickly even if finished single-shot timers pile up in the list while the loop runs. The one legitimate use it forbids is a test that lets 10000 zero-delay timers come due at one instant within one call, which I consider very unlikely here. I choose qFatal over a warning because there is no sensible state to return in: leaving the loop early would break the promise that everything due by the target has fired.

Two comments need attention. The one at the top says that the clock steps until nothing is due by the target, which now has an exception. The one on the 1 ms step says that the loop would not end with 0, whereas it would now end in the report, so it should speak of a stuck clock.

A test should pin down the harmless side in the ordinary way: a zero-delay single shot that restarts itself 50 times and then stops must fire as often as before, and the clock must reach the target. The fatal side needs a separate process, because qFatal aborts the program that calls it. There I would check that the output contains the stuck time, the target and the parent's class name. A burst of more than 10000 timers with a 5 ms delay, all fired by one advance(5), would confirm that ordinary timers stay out of the count.

@@ -2,12 +2,16 @@
  * Runs timers on a clock that is just a number. Starting a timer stores its deadline and a
  * sequence number, dueTimer() picks the earliest running one, and advance() steps the clock from
  * deadline to deadline, emitting timeout and processing queued events, until nothing is due by its
- * target.
+ * target. If timers without a delay keep the clock at one instant, it aborts the test and names
+ * them.
  */
 #include "manualtimersource.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -29,7 +33,13 @@
     {
         m_active = true;
         // A negative interval counts as 0, so the deadline is not before the current time.
-        m_deadline = m_source->m_now + std::max(0, m_interval);
+        arm(std::max(0, m_interval));
+    }
+    // Sets the deadline msec from now and puts the timer behind those already armed.
+    void arm(int msec)
+    {
+        m_armedAt = m_source->m_now;
+        m_deadline = m_armedAt + msec;
         m_order = ++m_source->m_sequence;
     }
     void stop() override { m_active = false; }
@@ -39,12 +49,76 @@
     void setSingleShot(bool s) override { m_singleShot = s; }
     bool isSingleShot() const override { return m_singleShot; }
 
+    // What a developer needs to find the timer in the code.
+    QString describe() const
+    {
+        QString text = m_singleShot ? QStringLiteral("single shot") : QStringLiteral("repeating");
+        text += QStringLiteral(" timer, interval %1 ms").arg(m_interval);
+        if (!objectName().isEmpty())
+            text += QStringLiteral(", name ") + objectName();
+        if (const QObject *owner = parent()) {
+            text += QStringLiteral(", parent ")
+                + QString::fromLatin1(owner->metaObject()->className());
+            if (!owner->objectName().isEmpty())
+                text += QStringLiteral(" ") + owner->objectName();
+        }
+        return text;
+    }
+
     ManualTimerSource *m_source;
     int m_interval = 0;
     bool m_active = false;
     bool m_singleShot = false;
+    qint64 m_armedAt = 0;
     qint64 m_deadline = 0;
     quint64 m_order = 0;
+};
+
+// Notices when one advance() cannot get past an instant, because timers without a delay keep being
+// started there, and aborts the test with a list of them.
+class StuckClockWatch
+{
+public:
+    explicit StuckClockWatch(qint64 target) : m_target(target) { }
+
+    // Takes the timer that is about to fire, before it is re-armed.
+    void aboutToFire(const ManualTimer *t)
+    {
+        if (t->m_deadline != m_instant) {
+            m_instant = t->m_deadline;
+            m_firings = 0;
+            m_recent.clear();
+        }
+        // A timer armed earlier was due now anyway. Only those armed at this very instant can
+        // go on for ever.
+        if (t->m_armedAt != t->m_deadline)
+            return;
+        ++m_firings;
+        if (m_firings > maxFirings - listedFirings)
+            ++m_recent[t->describe()];
+        if (m_firings >= maxFirings)
+            report();
+    }
+
+private:
+    void report() const
+    {
+        QStringList lines;
+        for (auto it = m_recent.cbegin(); it != m_recent.cend(); ++it)
+            lines.append(QString::number(it.value()) + QStringLiteral(" x ") + it.key());
+        qFatal("ManualTimerSource::advance() is stuck at %lld ms on its way to %lld ms: "
+               "%d timers without a delay came due at that time. The last %d were:\n%s",
+               static_cast<long long>(m_instant), static_cast<long long>(m_target), maxFirings,
+               listedFirings, qUtf8Printable(lines.join(QStringLiteral("\n"))));
+    }
+
+    static constexpr int maxFirings = 10000;
+    static constexpr int listedFirings = 100;
+
+    qint64 m_target;
+    qint64 m_instant = -1;
+    int m_firings = 0;
+    QMap<QString, int> m_recent; // description -> firings among the last ones
 };
 
 ManualTimerSource::ManualTimerSource() = default;
@@ -81,16 +155,17 @@
     const qint64 target = m_now + msec;
     // Events already queued may start or stop timers, so they run before the first search.
     QCoreApplication::processEvents();
+    StuckClockWatch watch(target);
     while (ManualTimer *t = dueTimer(target)) {
+        watch.aboutToFire(t);
         m_now = t->m_deadline;
         if (t->m_singleShot) {
             t->m_active = false;
         } else {
             // Re-armed before timeout is emitted, so a slot that stops or restarts the timer has
             // the last word. The step is at least 1 ms: with 0 the timer would stay due at the
-            // same time and the loop would not end.
-            t->m_deadline = m_now + std::max(1, t->m_interval);
-            t->m_order = ++m_sequence;
+            // same time and the clock would be stuck there.
+            t->arm(std::max(1, t->m_interval));
         }
         QPointer<ManualTimer> guard(t);
         emit t->timeout();
